The test of the main window's saved geometry is weak when only some of the four values are stored. For the case with a stored top and height but -1 for left and width, it only checks that later closes save the same as the first one. A first start that puts the window in the wrong place would go unnoticed. The test should hold each stored value to what was asked, also when just a place or just a size is stored, and a failure should name the key concerned. The shown window's frame should be checked for those last two cases too.

The many-starts test has a table whose second column is the whole saved geometry or nothing. When the column is filled, all four values are compared with it. When it is empty, the test only requires that WindowLeft is not empty and that the saves of starts 1 to 3 equal the save of start 0. That suits the designed place and size, where nothing is known in advance. It is too little for the third case, where WindowTop=40 and WindowHeight=200 are stored and only the other two values are -1.

The consequence shows with concrete values. Suppose the first start places that window two pixels too low, so the first close saves WindowTop as 42. Each later start reads 42 from the file and, if it restores complete bounds correctly, saves 42 again. All four saves agree, WindowLeft is not empty, and the present checks pass although the user's 40 is lost. A missing key has the same weakness: if WindowHeight never reached the file, Geometry would return an empty string for it on every start, and in a case with no expectation the comparison would still succeed.

The expectation therefore has to be per value. I make the second column an array with one string per geometry key, where an empty string means that the value is not known beforehand. The designed case can keep its empty braces, because they now give four empty strings, and the fully specified case keeps its four values as they stand. With the third case expecting 40 for the top and 200 for the height, the faulty save of 42 fails at once, while the left and the width stay open.

I considered computing the unknown values as well, so that every column could be filled. That would tie the test to the designed size and to the frame margins of the offscreen platform, because OuterGeometry documents a kept size as the client size, while the saved one is the outer size. Leaving those values open is more honest, and the comparison between starts still guards their stability. I also require all four saved values to be non-empty, which extends the present check on WindowLeft to the other keys.

The key names are then needed in two places: when reading the settings text and when reporting which value is wrong. I put them in one array in the order left, top, width, height, and let Geometry build its result from it. The result is the same four strings in the same order, so its callers see no difference. The array's size also fixes the length of the expectation, and a SCOPED_TRACE with the key makes a failure say WindowTop rather than just showing two numbers.

Three more stored combinations are worth having. One mirrors the third case, with left and width stored and top and height at -1. The other two omit keys altogether: a place without a size, and a size without a place. Omitted keys should behave like -1, since the start-up settings describe -1 as the value that keeps the design. I reuse 300, 250, 600 and 130 from the fully specified case, which already expects exactly those numbers back, so fitting to the screen should not disturb them.

The saved file is only half of the behaviour, because a user sees the window before it is closed. The neighbouring test waits until the frame of the shown window equals complete stored bounds. I add a similar test for partial bounds: with only 320 and 240 stored, the frame's top left must reach that point, and with only 500 by 120 stored, the frame must reach that size. It uses the same five-second wait, because a frame may become known only some time after show().

The new expectations rest on what OuterGeometry promises: the frame lies on the asked bounds, and -1 keeps the current value. I deliberately do not assert where a window without a stored place stands, nor how large one without a stored size is. The program itself needs no change for any of this.

@@ -55,9 +55,15 @@
   return m;
 }
 
+constexpr const char* kGeometryKeys[] = {"WindowLeft", "WindowTop", "WindowWidth",
+                                         "WindowHeight"};
+
+// The saved geometry, in the order of kGeometryKeys; "" for a missing key.
 std::vector<std::string> Geometry(const TempAppDir& app) {
   auto ini = IniValues(app.read("Ondrel.ini"));
-  return {ini["WindowLeft"], ini["WindowTop"], ini["WindowWidth"], ini["WindowHeight"]};
+  std::vector<std::string> values;
+  for (const char* key : kGeometryKeys) values.push_back(ini[key]);
+  return values;
 }
 
 // Closes every message box as it comes up and keeps what it showed.
@@ -120,14 +126,21 @@
 
 TEST_F(MainWindowFrameTest, OuterGeometryStaysPutOverManyStarts) {
   struct Case {
-    const char* stored;              // the geometry keys before the first start
-    std::vector<std::string> saved;  // what every close saves, when known
+    const char* stored;  // the geometry keys before the first start
+    // What every close saves, by kGeometryKeys; "" where not known beforehand.
+    std::string saved[std::size(kGeometryKeys)];
   };
   const Case cases[] = {
       {"", {}},  // the designed place and size
       {"WindowLeft=300\r\nWindowTop=250\r\nWindowWidth=600\r\nWindowHeight=130\r\n",
        {"300", "250", "600", "130"}},
-      {"WindowLeft=-1\r\nWindowTop=40\r\nWindowWidth=-1\r\nWindowHeight=200\r\n", {}},
+      {"WindowLeft=-1\r\nWindowTop=40\r\nWindowWidth=-1\r\nWindowHeight=200\r\n",
+       {"", "40", "", "200"}},
+      {"WindowLeft=300\r\nWindowTop=-1\r\nWindowWidth=600\r\nWindowHeight=-1\r\n",
+       {"300", "", "600", ""}},
+      // A place without a size, and a size without a place.
+      {"WindowLeft=300\r\nWindowTop=250\r\n", {"300", "250", "", ""}},
+      {"WindowWidth=600\r\nWindowHeight=130\r\n", {"", "", "600", "130"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -142,11 +155,14 @@
       }
       saved.push_back(Geometry(app));
     }
-    EXPECT_NE(saved[0][0], "");
+    for (size_t i = 0; i < std::size(kGeometryKeys); ++i) {
+      SCOPED_TRACE(kGeometryKeys[i]);
+      EXPECT_NE(saved[0][i], "");
+      if (!c.saved[i].empty()) {
+        EXPECT_EQ(saved[0][i], c.saved[i]);
+      }
+    }
     for (int start = 1; start < 4; ++start) EXPECT_EQ(saved[start], saved[0]) << start;
-    if (!c.saved.empty()) {
-      EXPECT_EQ(saved[0], c.saved);
-    }
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -189,6 +205,25 @@
   // The client area lies inside the frame.
   const QMargins m = OuterGeometry::FrameMargins(form.get());
   EXPECT_EQ(form->geometry(), QRect(320, 240, 500, 120).marginsRemoved(m));
+}
+
+// A place stored without a size, or a size without a place, is the frame's
+// as well, not the client area's.
+TEST_F(MainWindowFrameTest, APlaceOrASizeStoredAloneIsTheFrames) {
+  app.write("Ondrel.ini", "[OndrelTG]\r\nWindowLeft=320\r\nWindowTop=240\r\n");
+  {
+    auto form = Make(&prompts);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return OuterGeometry::Frame(form.get()).topLeft() == QPoint(320, 240); }, 5000));
+  }
+  app.write("Ondrel.ini", "[OndrelTG]\r\nWindowWidth=500\r\nWindowHeight=120\r\n");
+  {
+    auto form = Make(&prompts);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return OuterGeometry::Frame(form.get()).size() == QSize(500, 120); }, 5000));
+  }
 }
 
 // Runs the built program under a private X server with openbox, which
